The helpers that copy a text into a field or output buffer should accept a source that lies in the destination buffer. Today, left-aligning a blank-padded field in place with SetBlankBytes leaves only blanks, and reading an FS-separated field with GetFsField back into the start of its own body can lose the first byte or miss the field. The other field setters make no provision for overlap either. A caller that wants to tidy a field in place therefore needs a temporary copy. Results for separate buffers, cut positions, padding and return values must stay as they are.

The helpers concerned are GetFsField, SetTextField, SetBlankField, SetBlankBytes and SetFixedField. Each takes a source text and a destination, and each is written as if the two never share memory. That is a natural assumption for building a message from separate strings, but it rules out a useful operation: taking a view into a field, for example its trimmed content, and storing that view back into the same field. A string_view parameter makes such a call look harmless, because nothing in the signature hints that the bytes must live elsewhere.

The helpers fail in two different ways. The first is order: SetBlankBytes fills the whole destination with blanks before it copies, and GetFsField writes a NUL to out[0] before it looks at buf. If the source overlaps the destination, those early writes change bytes that are still to be read. The second is the copy itself: all five use std::memcpy, which has no defined result when the two ranges overlap. Replacing memcpy alone would therefore not be enough, because in two of the functions the source is already damaged by the time the copy runs.

SetBlankBytes shows the order problem most clearly. Take a field of 4 bytes holding two blanks and then "AB", and pass a view of its last two bytes as src with width 4. The present code first sets all 4 bytes to blanks, so the view now reads as two blanks, and the copy puts two blanks at the front. The result is 4 blanks and "AB" is gone. With the new order the two letters are moved to the front first and the remaining 2 bytes are filled afterwards, so the field holds "AB" followed by two blanks.

GetFsField has a subtler version of the same thing. Take a 5-byte body "AB", FS, "CD", ask for field 1, and let out point at the start of that body with an out_size of 5. The present code overwrites the "A" with a NUL, then finds the field as bytes 0 and 1 and returns 2. The caller is told that there are 2 bytes, but the text reads as empty. If the body is FS followed by "AB" and field 2 is requested into the same place with an out_size of 3, the early NUL replaces the separator itself, so the search finds no FS and returns -1 for a field that exists.

In GetFsField I want the whole search to finish before anything is written. I put the search into a helper of its own, FindFsField, which reports whether field n exists and gives it as a view into buf. The clearing of out then moves to the branch where the field is absent. For the first body above, the new code finds "AB", moves it onto itself, ends it with a NUL at out[2] and returns 2. For the second body it finds "AB" at offset 1, moves it one byte down, ends it at out[2] and returns 2.

The return contract has to survive that rearrangement. With a null out or an out_size of 0, the function still returns 0 when the field exists and -1 when it does not, and it writes nothing. With a usable out, a missing field still leaves an empty text and returns -1, and so do a position below 1 and a null buf. One consequence should be understood: if out lies in buf and the field is missing, the NUL that makes out empty does land in the body. That follows from the promise of an empty text on failure, and I see no reason to weaken that promise for this case.

For the four field setters I use one small function in the anonymous namespace, MoveAndFill. It moves the chosen prefix with std::memmove and only then fills the rest with the given byte. The setters differ only in how they choose the prefix length, in the fill byte and in the number of bytes they write, so all of these become arguments. SetTextField passes width + 1 as the size, which keeps the NUL at dst[width]. The other three pass width and so write no terminator of their own.

An alternative would be to copy src into a std::string whenever it overlaps dst. I reject it because it needs an overlap test on pointers and possibly an allocation, to achieve something that memmove and the right order give for free. Changing only the order and the copy call in each setter separately would also work. However, it would repeat the same rule four times, and the next setter written from one of them could easily get the order wrong again.

The length decision needs care as well, since it also reads the source. GbkPrefixLength inspects the bytes of src, and SetTextField looks for the first NUL in src. Both happen before MoveAndFill writes anything, because the length is an argument to that call. A cut at a GBK character boundary is therefore decided on the untouched text. SetBlankBytes keeps its raw cut through std::min(width, src.size()), so a double-byte character may still be split there, as its callers expect.

An empty source is the other edge case. A default string_view may have a null data pointer, and neither memcpy nor memmove may be given one. The check that take is greater than 0 therefore moves into MoveAndFill, together with the comment that explains it, and it covers SetBlankBytes in place of its own empty check. GetFsField does not need the check, because a field that was found always points into a non-null buf, even when its length is 0.

Existing callers should notice nothing. They fill request and response fields such as lumoCode or resp_chin, or read a reply into a buffer of their own, so source and destination are probably always separate. For separate buffers the same prefix is chosen, the same bytes are copied and the same padding follows. No signature changes, so no caller has to be adapted.

Tests should pin down both GetFsField bodies described above with out equal to buf, including the return value and the text. For each of the four setters, a test should left-align a field from a view at an offset inside it, and store a field's own prefix back into it. A case with a GBK character across the cut should show that the boundary is still respected when the buffers overlap. The cases with separate buffers, a null out and a missing field are worth keeping beside them, since those results must not move.

@@ -3,6 +3,8 @@
  * int, and copying texts into FS-separated, NUL-padded or blank-padded fields. Every copy that may
  * cut a text goes through GbkPrefixLength, so a double-byte GBK character is never split.
  * SetBlankBytes alone cuts at the raw width.
+ * The copies into fields and output buffers also accept a source that lies in the destination
+ * buffer, so a field can be rewritten in place.
  */
 #include "common/text.h"
 
@@ -16,6 +18,30 @@
 // A lead byte counts as a two-byte character only when another byte follows it in the text, which
 // GbkPrefixLength checks.
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Moves the first `take` bytes of `src` to the front of `dst` and fills the rest of its `size` bytes
+// with `fill`. `src` may lie in `dst`: its bytes are moved before anything is filled.
+void MoveAndFill(char* dst, size_t size, std::string_view src, size_t take, char fill) {
+  // An empty view may have no data at all (memmove must not see nullptr).
+  if (take > 0) std::memmove(dst, src.data(), take);
+  std::memset(dst + take, fill, size - take);
+}
+
+// Finds field `n` (counted from 1) of the FS-separated `buf` without writing to the buffer. Returns
+// false, with `field` left as it is, when there is no such field.
+bool FindFsField(int n, const char* buf, size_t len, std::string_view* field) {
+  if (n < 1 || buf == nullptr) return false;
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    const void* fs = std::memchr(buf + start, kFs, len - start);
+    if (fs == nullptr) return false;
+    start = static_cast<size_t>(static_cast<const char*>(fs) - buf) + 1;
+  }
+  const void* fs = std::memchr(buf + start, kFs, len - start);
+  const size_t end = fs != nullptr ? static_cast<size_t>(static_cast<const char*>(fs) - buf) : len;
+  *field = std::string_view(buf + start, end - start);
+  return true;
+}
 }  // namespace
 
 std::string_view TrimView(std::string_view text, std::string_view lead, std::string_view trail) {
@@ -73,20 +99,18 @@
 }
 
 int GetFsField(int n, const char* buf, size_t len, char* out, size_t out_size) {
-  if (out != nullptr && out_size > 0) out[0] = '\0';
-  if (n < 1 || buf == nullptr) return -1;
-  size_t start = 0;
-  for (int field = 1; field < n; ++field) {
-    const void* fs = std::memchr(buf + start, kFs, len - start);
-    if (fs == nullptr) return -1;
-    start = static_cast<size_t>(static_cast<const char*>(fs) - buf) + 1;
+  // The field is found before `out` is written: `out` may lie in `buf`, and clearing it early would
+  // change bytes that are still to be searched or copied.
+  std::string_view field;
+  const bool found = FindFsField(n, buf, len, &field);
+  // Without an output buffer, the field is still checked to exist and 0 is returned.
+  if (out == nullptr || out_size == 0) return found ? 0 : -1;
+  if (!found) {
+    out[0] = '\0';
+    return -1;
   }
-  const void* fs = std::memchr(buf + start, kFs, len - start);
-  size_t end = fs != nullptr ? static_cast<size_t>(static_cast<const char*>(fs) - buf) : len;
-  // Without an output buffer, the field is still checked to exist and 0 is returned.
-  if (out == nullptr || out_size == 0) return 0;
-  size_t take = GbkPrefixLength(std::string_view(buf + start, end - start), out_size - 1);
-  std::memcpy(out, buf + start, take);
+  const size_t take = GbkPrefixLength(field, out_size - 1);
+  std::memmove(out, field.data(), take);
   out[take] = '\0';
   return static_cast<int>(take);
 }
@@ -94,10 +118,8 @@
 void SetTextField(char* dst, size_t width, std::string_view src) {
   size_t nul = src.find('\0');
   if (nul != std::string_view::npos) src = src.substr(0, nul);
-  size_t take = GbkPrefixLength(src, width);
-  if (take > 0) std::memcpy(dst, src.data(), take);
-  // width + 1 - take bytes are cleared, so dst[width] always ends the text.
-  std::memset(dst + take, 0, width + 1 - take);
+  // width + 1 bytes are written, so dst[width] always ends the text.
+  MoveAndFill(dst, width + 1, src, GbkPrefixLength(src, width), '\0');
 }
 
 std::string_view FieldText(const char* field, size_t width) {
@@ -107,21 +129,15 @@
 }
 
 void SetBlankField(char* dst, size_t width, std::string_view src) {
-  size_t take = GbkPrefixLength(src, width);
-  if (take > 0) std::memcpy(dst, src.data(), take);
-  std::memset(dst + take, ' ', width - take);
+  MoveAndFill(dst, width, src, GbkPrefixLength(src, width), ' ');
 }
 
 void SetBlankBytes(char* dst, size_t width, std::string_view src) {
-  std::memset(dst, ' ', width);
-  if (!src.empty()) std::memcpy(dst, src.data(), std::min(width, src.size()));
+  MoveAndFill(dst, width, src, std::min(width, src.size()), ' ');
 }
 
 void SetFixedField(char* dst, size_t width, std::string_view src) {
-  const size_t take = GbkPrefixLength(src, width);
-  // An empty view may have no data at all (memcpy must not see nullptr).
-  if (take > 0) std::memcpy(dst, src.data(), take);
-  std::memset(dst + take, 0, width - take);
+  MoveAndFill(dst, width, src, GbkPrefixLength(src, width), '\0');
 }
 
 void NulsToSpaces(char* buf, size_t n) {
